The two UTF-8 text helpers disagree when a text starts with a stray continuation byte, for example because something cut it in the middle of a character. `TamanhoUtf8` leaves the leading continuation bytes out of its count, while `CopiaUtf8` takes them together as one character. A caller that measures such a text and then cuts it or picks positions from it works with two different numberings and can lose the last character. `TamanhoUtf8` should return the number of characters that `CopiaUtf8` can take from the same text. Results for well-formed text and everything `CopiaUtf8` returns must stay as they are.

`TamanhoUtf8` and `CopiaUtf8` only make sense as a pair: one says how many characters a text has, the other takes characters by position. A caller must be able to rely on the positions from zero up to the size being exactly the ones the copy knows. At present that holds for well-formed UTF-8, but not for every sequence of bytes.

The cause is that the two functions define a character differently. `TamanhoUtf8` looks at each byte by itself and counts those that are not of the form 10xxxxxx. `CopiaUtf8` walks instead: it steps over one byte without looking at what it is, and then over the continuation bytes that follow. The two definitions coincide as long as the first byte of the text starts a character. If the first byte is a continuation byte, the copy treats it as the beginning of a character and the count ignores it.

The difference is always exactly one, and it can only arise at the start of the text. Anywhere later, a continuation byte has been absorbed by the step that began before it, so the copy never begins a step on one. Several continuation bytes at the start are also absorbed into a single step, so they make one extra character and not several.

A small example is the three bytes 0x80, 'a', 'b'. Today `TamanhoUtf8` gives 2. `CopiaUtf8` with start 0 and count 2 gives 0x80 and 'a', so asking for as many characters as the text is said to have loses the 'b'. With start 2 and count 1 it returns the 'b', although a text of size 2 should have nothing at position 2. Under the new lines the size is 3, and a copy of 3 characters from position 0 returns the whole text.

A more likely input is "ção" after something has cut it by bytes and dropped its first one. What remains is 0xA7, 0xC3, 0xA3 and 'o'. The present count is 2, for 0xC3 and 'o', whereas the copy sees three characters: the lone 0xA7, the "ã" and the "o". The new count is 3. For the well-formed "ação" the walk takes the "a", the two bytes of "ç", the two bytes of "ã" and the "o", so it gives 4 from 6 bytes, just as today.

This matters because the cheque remittance code measures with one function and cuts with the other. It compares the size of a field with its width and shortens it with `CopiaUtf8`, and it checks the length of the CMC7 before picking ranges out of it by position. In a fixed-width record, a count that is one too low can let a value through that has one character more than the field holds.

I could make the functions agree from the other side, by having `CopiaUtf8` attach leading continuation bytes to the character after them. That would change the text that existing calls receive. It would also leave a text made only of continuation bytes with size zero although it is not empty. Counting the leading bytes as one character keeps every result of the copy and gives size zero to the empty text only, so `TamanhoUtf8` is the one to correct.

The smallest correction would be to add one when the first byte is a continuation byte. It would give the right number, but the rule for what a character is would still be written in separate places that have to be kept in step by hand. I prefer to write the step once, in `FimCaractere`, and let the count call it until the text ends. The agreement then follows from the structure and not from a special case.

`CopiaUtf8` has the same walk twice, once to reach the start and once to take the characters. Since the step moves into a shared function anyway, I put the repetition into `AvancaCaracteres`, which goes forward a given number of characters and stops at the end of the text. The copy becomes two calls and one `substr`. The bounds are the same as in the present loops: a start past the end leads to the end position and an empty text, and a count larger than what is left takes the rest. All three helpers go into an unnamed namespace, so nothing outside this source file can come to depend on them.

Rejecting malformed text is not part of this. `NextUtf8` in the system utilities can recognise invalid sequences, but these helpers raise no error today, and their callers are probably not prepared for one. Nor do I look for other kinds of malformation, such as a first byte with too few continuation bytes, because both functions already treat those in the same way.

A caller can notice one thing: a text that begins with a continuation byte is now one character longer. If it sat exactly at a maximum, it now exceeds it, and if it was one short of a minimum, it now reaches it. In both cases the comparison uses the same numbering as the positions copied afterwards. Whether the bytes themselves are acceptable remains a question for whoever converts or validates the text. The signatures do not change, so the calls compile as before.

A test should pin the relation between the two functions as well as single numbers. For the empty text, "ação", the bytes 0x80 'a' 'b', and a text of two continuation bytes alone, copying `TamanhoUtf8` characters from position 0 must return the whole text, and copying from that position on must return nothing. The sizes to expect are 0, 4, 3 and 1. The present example of `CopiaUtf8("ação", 1, 2)` giving "çã" should be checked too, together with a start past the end and a count larger than the text.

@@ -3,7 +3,9 @@
  * characters. The writer joins the lines in memory and hands the whole content to GravaArquivo;
  * the reader loads the whole file before it splits it. A file error in either direction leaves as
  * EArquivoCustodia, with the path and the error number. Nothing is converted here, so a caller
- * that needs UTF-8 converts the lines before it uses the two text helpers.
+ * that needs UTF-8 converts the lines before it uses the two text helpers. Both helpers walk the
+ * text with the same step, so the size one gives is the number of characters the other can take,
+ * in malformed text too.
  */
 #include "ArquivoCustodia.h"
 
@@ -15,6 +17,30 @@
 #include "core/GravaArquivo.h"
 
 namespace korva::receivables {
+
+namespace {
+
+// A byte of the form 10xxxxxx, which continues a UTF-8 character and starts none.
+bool EhContinuacao(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The position after the character at `i`, which must lie before the end of the text. The byte at
+// `i` is taken whatever it is, and the continuation bytes after it go with it. So continuation
+// bytes that open a malformed text, with no first byte before them, make one character together.
+size_t FimCaractere(std::string_view texto, size_t i) {
+    ++i;
+    while (i < texto.size() && EhContinuacao(texto[i])) ++i;
+    return i;
+}
+
+// The position `count` characters after `i`, or the end of the text when fewer are left.
+size_t AvancaCaracteres(std::string_view texto, size_t i, size_t count) {
+    for (size_t n = 0; n < count && i < texto.size(); ++n) i = FimCaractere(texto, i);
+    return i;
+}
+
+}  // namespace
 
 void GravaArquivoCustodia(const std::string& caminho, const std::vector<std::string>& linhas) {
     std::string conteudo;
@@ -77,31 +103,22 @@
     return linhas;
 }
 
-// Counts the bytes that start a character: "ação" has 6 bytes and gives 4.
+// Counts the steps that CopiaUtf8 would take through the text: "ação" has 6 bytes and gives 4.
+// The malformed "\x80" "ab" gives 3, because the copy takes its stray first byte as a character;
+// only the empty text gives 0.
 size_t TamanhoUtf8(std::string_view texto) {
     size_t n = 0;
-    for (const char ch : texto)
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < texto.size(); i = FimCaractere(texto, i)) ++n;
     return n;
 }
 
-// Steps over whole characters, a first byte and its continuation bytes (10xxxxxx), so no character
-// is cut. CopiaUtf8("ação", 1, 2) gives "çã", 4 bytes; a start past the end gives an empty text.
+// Steps over whole characters, a first byte and its continuation bytes, so no character is cut.
+// CopiaUtf8("ação", 1, 2) gives "çã", 4 bytes; a start past the end gives an empty text. The
+// positions are those TamanhoUtf8 counts: CopiaUtf8(t, 0, TamanhoUtf8(t)) gives the whole of `t`.
 std::string CopiaUtf8(std::string_view texto, size_t start, size_t count) {
-    size_t i = 0, ch = 0;
-    while (i < texto.size() && ch < start) {
-        ++i;
-        while (i < texto.size() && (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) ++i;
-        ++ch;
-    }
-    const size_t inicio = i;
-    size_t tomados = 0;
-    while (i < texto.size() && tomados < count) {
-        ++i;
-        while (i < texto.size() && (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) ++i;
-        ++tomados;
-    }
-    return std::string(texto.substr(inicio, i - inicio));
+    const size_t inicio = AvancaCaracteres(texto, 0, start);
+    const size_t fim = AvancaCaracteres(texto, inicio, count);
+    return std::string(texto.substr(inicio, fim - inicio));
 }
 
 }  // namespace korva::receivables
